When the movie file gets shorter while it is being read, movie_skip does not notice. A skip that goes past the buffered bytes still reports the full count, even if the file no longer has those bytes, so a chunk that was cut off looks complete to the caller. movie_skip is meant to return how many bytes the movie still had. In this case it should pass over only what is left, counting bytes already read, and the movie should end there. A file that grows must still change nothing, and a failed skip must still return 0 with the error recorded.

movie_skip has two paths. If the step fits in the buffered bytes, it just advances. Otherwise it drops the buffer, seeks to position plus step and returns step. The only bound on step is movie_left, which is computed from movie.size, and the seek path never checks that size against the file again. Seeking a file opened for reading normally succeeds even when the target lies past its end, so a successful movie_file_seek says nothing about whether the skipped bytes exist.

The read side already handles this. When a read comes back short, fill lowers movie.size to the end of what it has, and it treats the end of the file as no error. The header says the same in words: size is lowered if the file turns out shorter, and movie_skip returns how many bytes the movie still had. The seek path is the one that breaks that promise. The extractor keeps the result of movie_skip(movie, head.length) in a variable called had, so it probably uses it to tell a complete chunk from a cut one.

Take a movie measured at 1000000 bytes, with the read position at 16 and the buffer holding everything up to offset 262144. The file is then cut to 500000 bytes and the caller skips 900000. At present the clamp leaves 900000, the target becomes 900016, the seek succeeds and the caller is told that 900000 bytes were passed over. Only the next read comes back empty, and it sets size to 900016, an offset that the file does not reach. What I want is a return value of 499984, with position and size both at 500000.

The direct remedy is to measure the file again before seeking. movie_file_size already exists for this and reports failure through errno like the other calls. I put it in a helper, lower_size, which only ever lowers movie.size. If the new measurement is at least the old size, the helper leaves size alone, so the rule stated above fill, that a growing file changes nothing, still holds.

I consider one alternative: seeking to one byte before the target and reading that byte as proof. That avoids the measurement, but it turns a skip into a real read, so an unreadable spot would surface in movie_skip rather than in the read that follows. It would also show only that the file is too short, not where it now ends, so the correct count would still need a measurement. Measuring costs some extra positioning on each skip that leaves the buffer, which is probably cheap next to reading the data that comes after.

The buffered bytes need some care. They may have been read before the file was cut, and the movie can still deliver them. In the same example, suppose the file shrinks to 100000 bytes while the buffer reaches 262144. Using 100000 as the new size would discard bytes that a plain read would still hand out. So lower_size takes the larger of the measured size and the end of the buffer. The skip then returns 262128 and ends at 262144, which is the same count that movie_read would give for those bytes.

After the measurement, movie_skip takes the smaller of the step and the new movie_left, and derives the target from that. The step cannot fall below the buffered count, because size never drops below the end of the buffer. The seek has to happen even when only buffered bytes are left to pass over, since measuring moves the file offset to the end of the file, while fill relies on the offset being position plus the buffered bytes. I note that at the seek, because it would otherwise look like a call one could save.

The measurement can fail, and then I cannot say what the movie still has. I treat this exactly like a failed seek: movie.error is set, the movie ends at the current position and 0 is returned. lower_size clears errno first, so last_error reports the failure at hand rather than a value left over from earlier. A file that has merely become shorter sets no error, in line with how fill treats the end of the file.

Two small helpers come along with this. The buffered byte count is now needed in movie_skip and in lower_size, and ending the movie after whatever is buffered is what both fill and the failure branch of movie_skip do. In fill, begin is 0 at that point, so position plus end minus begin is the same value as before. In movie_skip the buffer has just been emptied, so the size becomes the position, also as before. The comment above fill should now say where a shrinking file is noticed.

One window stays open: the file can still shrink between the measurement and the next read. The read then comes back short and ends the movie, but the count already returned cannot be taken back. No check made before the seek can close that window. A skip that stays within the buffer does not need the measurement, because its bytes are already in memory.

Tests should open a temporary file larger than the buffer, read a few bytes, shorten the file and skip past the buffer. They should pin down the returned count, a movie_left of 0 and an error of 0, once with the cut behind the buffered bytes and once inside them. Another case should let the file grow and expect the full step with an unchanged size. A last one should make the measurement fail during a skip and expect 0, a recorded error and nothing left to read.

@@ -11,8 +11,36 @@
 
 FileError last_error() { return errno != 0 ? errno : EIO; }
 
+// How many bytes from the read position on are already in the buffer.
+std::int64_t buffered_bytes(const MovieReader& movie) {
+    return static_cast<std::int64_t>(movie.end - movie.begin);
+}
+
+// Lets the movie end after the bytes in the buffer: what lies behind them is
+// gone, or cannot be reached any more.
+void end_after_buffer(MovieReader& movie) {
+    movie.size = movie.position + buffered_bytes(movie);
+}
+
+// Measures the file again and lowers `size` if it got shorter, though never
+// below the end of the buffer: those bytes were read while they were there.
+// A file that grew changes nothing. Leaves the file offset at the end of the
+// file, so a seek has to follow. Returns false, with errno set, if the file
+// cannot be measured.
+bool lower_size(MovieReader& movie) {
+    errno = 0;
+    const std::int64_t measured = movie_file_size(movie.file);
+    if (measured < 0) return false;
+    if (measured < movie.size) {
+        movie.size = std::max(measured, movie.position + buffered_bytes(movie));
+    }
+    return true;
+}
+
 // The movie's file offset is position + buffered bytes; reading never goes
 // beyond `size`, so a file that grows while it is read changes nothing.
+// One that shrinks ends the movie early: here when a read comes back short,
+// in movie_skip when the file is measured again before a seek.
 void fill(MovieReader& movie, std::size_t want) {
     if (movie.begin > 0) {
         std::memmove(movie.buffer.get(), movie.buffer.get() + movie.begin, movie.end - movie.begin);
@@ -37,7 +65,7 @@
                 movie.error = last_error();
             }
             // Shorter than measured, or unreadable from here on: the movie ends here.
-            movie.size = movie.position + static_cast<std::int64_t>(movie.end);
+            end_after_buffer(movie);
             return;
         }
     }
@@ -92,17 +120,21 @@
 }
 
 std::int64_t movie_skip(MovieReader& movie, std::int64_t count) {
-    const std::int64_t step = std::clamp<std::int64_t>(count, 0, movie_left(movie));
-    const auto buffered = static_cast<std::int64_t>(movie.end - movie.begin);
-    if (step <= buffered) {
+    std::int64_t step = std::clamp<std::int64_t>(count, 0, movie_left(movie));
+    if (step <= buffered_bytes(movie)) {
         movie_advance(movie, static_cast<std::size_t>(step));
         return step;
     }
+    // A seek past the end of the file succeeds too, so only a new measurement
+    // tells whether the bytes to pass over are still there.
+    const bool measured = lower_size(movie);
+    step = std::min(step, movie_left(movie));
     const std::int64_t target = movie.position + step;
     movie.begin = movie.end = 0;
-    if (!movie_file_seek(movie.file, target)) {
+    // Needed even if only buffered bytes were left: measuring moved the file offset.
+    if (!measured || !movie_file_seek(movie.file, target)) {
         movie.error = last_error();
-        movie.size = movie.position;
+        end_after_buffer(movie);  // the buffer is empty, so nothing is left
         return 0;
     }
     movie.position = target;
